An editable drop-down list hides its text field from screen readers. The box reports the popup list as its only child, so the field cannot be reached from it. The box also offers no access to the typed text, the caret or the selection, although it holds the keyboard focus during typing. A box whose field is read-only still calls itself editable. Editable boxes should present the field after the popup list, find it under the pointer while the list is closed, and give access to its text. A read-only field should be readable and reported as read-only. Lists that are not editable should read as they do now.

ComboBoxAccessible describes its box as if it had one part. childCount returns 1 when there is a view, child answers for index 0 alone, and indexOfChild recognises the view and returns -1 for anything else. That is right for a plain drop-down list. An editable QComboBox also holds a QLineEdit, and that widget's own accessible parent is the box. The accessible tree therefore contradicts itself: the field names the box as its parent, while the box denies having such a child.

The missing child is only half of the problem. In Qt the line edit of an editable box uses the box as its focus proxy, so the box has the focus while the user types. A screen reader that looks at the focused object finds a combo box without a text interface, because nothing in this class forwards one from the line edit. It can probably read the value as a whole, but it cannot ask where the caret is or what is selected.

One possible answer is to report the field as the focused child and leave everything else to it. I do not want that, because the name given by the program, or by a caption, belongs to the box. A reader sent to the inner line edit would probably meet a field without a name, which defeats the purpose of this class. I prefer to keep the focus where it is and let the box pass on the line edit's own text interface. Qt already implements caret, selection and character positions for QLineEdit, so reimplementing them here would only add code that could go wrong.

For the children I gather the existing widgets in one list, the view first and the line edit second, and derive childCount, child and indexOfChild from it. The three answers then cannot disagree. The order matters for compatibility, since the popup list keeps index 0 and code that asks for that child gets the same object as before. QList::value returns a null pointer for an index out of range, and queryAccessibleInterface turns a null object into a null interface, so child needs no bounds check of its own.

Finding a child by position needs separate care. The inherited childAt probably goes through the children in order and compares rectangles without asking whether a child is visible. A popup that has been closed may keep a geometry that overlaps the box, and in that case it would win over the field. I therefore test the field first while the list is closed, and leave every other case to the inherited lookup. With the list open, the popup may really cover the field, so the view should keep its precedence there.

Read-only fields decide how much may be forwarded. Today state.editable copies isEditable, which only says that the box has a line edit, not that the user can type in it. I want editable to mean that typing is accepted, and readOnly to be set when there is a field that refuses it. The same condition governs the editable text interface, so a read-only field offers its text for reading but gives no means of changing it through the box. A box without a line edit has both flags false, as it effectively has now.

Take an editable box with "Od" typed into its field. Under the present lines childCount gives 1, child(1) gives a null pointer, indexOfChild for the line edit gives -1, and a request for the text interface finds none. Under the new lines these become 2, the line edit's interface, 1, and the line edit's text interface. If the same field is set read-only, editable changes from true to false, readOnly becomes true, and the editable text interface is not forwarded.

The test for an open popup is now needed in state, doAction and childAt, so it deserves one helper. The condition itself stays the same: a view exists and is visible. Both accessible_names.cpp and window.cpp call installComboBoxAccessibility without arguments, and nothing about that call has to change. Because all answers are computed from the box on each call, switching a box between editable and plain needs no refresh step in this class.

A test should compare a plain box with an editable one. The plain box should keep one child and offer no text interface. For the editable box, I would check that the index of each child leads back to the same child, that a point inside the field finds the line edit after the popup has been opened and closed, and that the text interface follows the line edit's cursor position. A read-only field should pin down both state flags and the absence of the editable text interface.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -22,20 +23,28 @@
         return name.isEmpty() ? box()->currentText() : name;
     }
 
-    // The popup list is the only child.
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    // The popup list comes first, then the text field of an editable box.
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+    // A closed popup may keep a place over the box, so the field is tried before it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QLineEdit* field = box()->lineEdit();
+        if (field && !expanded() && field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
+            return QAccessible::queryAccessibleInterface(field);
+        return QAccessibleWidget::childAt(x, y);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = box()->view() && box()->view()->isVisible();
-        state.editable = box()->isEditable();
+        state.expanded = expanded();
+        state.editable = takesTyping();
+        state.readOnly = box()->isEditable() && !takesTyping();
         return state;
     }
 
@@ -44,7 +53,7 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view() && box()->view()->isVisible())
+            if (expanded())
                 box()->hidePopup();
             else
                 box()->showPopup();
@@ -53,8 +62,31 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The box keeps the focus while its field is typed in, so it answers for the field's text,
+    // caret and selection. A read-only field can be read this way but not changed.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        const bool reads = t == QAccessible::TextInterface && box()->isEditable();
+        const bool writes = t == QAccessible::EditableTextInterface && takesTyping();
+        if (!reads && !writes)
+            return QAccessibleWidget::interface_cast(t);
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return field ? field->interface_cast(t) : nullptr;
+    }
+
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool expanded() const { return box()->view() && box()->view()->isVisible(); }
+    bool takesTyping() const { return box()->isEditable() && !box()->lineEdit()->isReadOnly(); }
+
+    // The widgets that are children of the box for a screen reader, in their order.
+    QList<QWidget*> parts() const {
+        QList<QWidget*> parts;
+        if (box()->view())
+            parts.append(box()->view());
+        if (box()->isEditable())
+            parts.append(box()->lineEdit());
+        return parts;
+    }
 };
 
 // Asked with the most derived class first, so it answers for every kind of drop-down list.
